When an exception interrupts the run of a profile group's members, the caller gets an error status, but the group's own job is never ended. Its row stays open and does not show the failure. The group's job should end in that case too, carry the error, and be marked as not having run to completion. Groups whose members run without an exception keep their present results.

For a group, the present code calls StartLogJob, then RunGroupMembers, then EndJobWith, one after the other inside a single guarded lambda. If RunGroupMembers throws, control leaves the lambda before EndJobWith is reached. The guard puts the exception into status and the function returns it, so the caller learns of the failure. The job opened by StartLogJob, however, gets neither an end nor the status. Anyone reading the run log afterwards probably sees a group that still seems to be running.

An exception here is realistic mainly for flow 2, which builds a KXThreadServer and a thread for each member. KXThread::Start throws KXException when the system cannot create a thread, and KXThreadServer::Start probably passes that on. An allocation failure while the members are being prepared would have the same effect in either flow.

I want to give RunGroupMembers a guard of its own, inside the existing one, and call EndJobWith after it. By then status already holds what was caught, so EndJobWith can raise the job to the right severity before ending it. The alternative is to declare the job and a flag outside the outer guard and end the job after that guard. Then an exception from EndJobWith itself would escape to the caller instead of becoming a status. With the nested guard, the outer one still covers EndJobWith, and there is no second attempt to end the job if the first one fails. If StartLogJob throws, the members are not run and no end is attempted, as today.

The third argument of EndJobWith needs care. Today it is 1 when an abort is requested and 2 otherwise. The guard's handling of an exception probably requests an abort, but I do not want the job's end to depend on that side effect, so a local flag records whether RunGroupMembers returned. Take a flow 2 group with three members where starting the threads throws: at present EndJobWith is not called at all, while afterwards it is called with group.id, 1 and the error status. A group whose members return normally without an abort still passes 2, even if status holds a member's error, because returning with an error is not the same as being interrupted. A requested abort still passes 1.

Ending the job after an exception is only sound if no member is still running. The destructor of KXThreadServer stops and joins, and threads that were never started are only released, so unwinding out of RunGroupMembers waits for whatever was started. I want a comment at the declaration to say so, since the caller now relies on it. A test should make the members' run throw and check that the group's job is closed with the error and that the returned status is still an error. It should also check that a plain member error in flow 1 ends the group's job with 2, as before.

@@ -206,8 +206,17 @@
         }
         auto& group = static_cast<ProfileGroup&>(profile);
         ORVLogJob* job = StartLogJob(&group, -1, parent);
-        RunGroupMembers(group, filter, job, chain, status);
-        EndJobWith(job, group.id, IsAbortRequested() ? 1 : 2, status);
+        // The members have a guard of their own, so that the group's job is ended after an exception
+        // too, with what was caught in its status. An exception from EndJobWith is left to the outer
+        // guard, and the job is not ended a second time.
+        bool returned = false;
+        ORVServerGuarded(__FILE__, __LINE__, status, *this, [&] {
+            RunGroupMembers(group, filter, job, chain, status);
+            returned = true;
+        });
+        // A member's error that came back as a status is no interruption: the group ends with 2 then.
+        const bool interrupted = !returned || IsAbortRequested();
+        EndJobWith(job, group.id, interrupted ? 1 : 2, status);
     });
     return status;
 }
@@ -227,7 +236,9 @@
                                    group.execFlowType));
         return;
     }
-    // Used by flow 2 only; in flow 1 no thread is added or started.
+    // Used by flow 2 only; in flow 1 no thread is added or started. When something below throws, the
+    // destructor joins the threads that were started and releases the others. No member is running
+    // any more when the caller ends the group's job.
     KXThreadServer threads(static_cast<int>(group.members.size()));
     for (const KXSmartPtr<Profile>& member : group.members) {
         if (IsAbortRequested()) {
